The first-paint probe fails silently when its environment variables hold bad values. If TREVOK_FIRST_PAINT_T0 is set but is not a number, the probe does nothing, so the program stays open and no measurement appears. If the memory map cannot be copied to the path in TREVOK_FIRST_PAINT_SMAPS, or is only partly written, the run still looks successful.

Both cases should print the cause on standard error. A failed copy should also make the application exit with status 1, after the measurement is printed. Runs with the variables unset or empty must stay as quiet as today.

The probe has two inputs, both environment variables, and it swallows the failure of each. In `install`, the value of TREVOK_FIRST_PAINT_T0 goes straight into `toLongLong(&ok)`, and the event filter is installed only if `ok` is true. An unset variable and a garbled one therefore end the same way: no filter and no message. Unset is the normal case and deserves silence, but garbled means that somebody asked for a measurement and will not get one.

That second case is worse than a missing line of output, because the probe is also what calls `QCoreApplication::quit()`. Take the value `1700000000N`, which a `date` without nanosecond support can produce from `%s%N`. Today `ok` becomes false, nothing is installed, and the program probably sits there with its window open while a script waits for it. With the new check the same value prints that TREVOK_FIRST_PAINT_T0 is not a count of nanoseconds and quotes it. I leave the program running in that case, since ending somebody's application from a startup function is a bigger step than this needs; the message is enough to explain the wait.

The memory map has the same weakness. The present code opens `/proc/self/smaps` and the destination in one condition and writes only if both succeed, with no branch for the other outcome. The result of `out.write` is ignored too, and `QFile` buffers writes, so an error can surface as late as the flush in the destructor, where nobody can ask about it. With TREVOK_FIRST_PAINT_SMAPS set to `/nonexistent/map`, the run prints its `first-paint-ms` line and calls `quit()` exactly as a good run does. Under the new code it prints the same measurement, then `first-paint-probe: cannot write /nonexistent/map:` followed by the system's reason, and calls `QCoreApplication::exit(1)`.

I move the copy into a small function, `copySmaps`, that returns the problem as text, or an empty string on success. The alternative is to nest the checks inside `report`, but there are several ways to fail and a single response to them, so one returned string keeps `report` short. Two messages suffice, one for reading and one for writing, because `errorString()` already tells a missing directory from a full disk. Checking `in.error()` after the read covers both a failed open and a failed read. The explicit `flush()` is what brings a late write error back to the caller.

The order of the steps matters a little. I read the whole map before opening the destination, so a failed read leaves an existing file at that path untouched. If the write itself fails partway, a truncated file stays behind. I do not delete it, because the path is the user's choice and could be a device; the message and the status say that it is not to be trusted.

The measurement is still printed first and in the same format, so a failed copy does not cost the timing. The new messages start with `first-paint-probe:`, which cannot be mistaken for a line beginning with `first-paint-ms=`. The status reaches the shell only if the application returns the result of its event loop from `main`; that is the usual Qt pattern, but it still has to be checked for the programs being timed. An empty TREVOK_FIRST_PAINT_T0 counts as unset, which matches how an empty TREVOK_FIRST_PAINT_SMAPS is already treated.

A test should preload the probe and pin down four runs. Without TREVOK_FIRST_PAINT_T0, or with it empty, there is no output from the probe. With a non-numeric value, the message appears and quotes it. With a valid start time and an unwritable map path, the measurement comes first, then the error, and the event loop ends with 1. Pointing the path at `/dev/full` would exercise the write check rather than the open. With a valid start time and a writable path, the map is written and the program quits normally.

@@ -7,6 +7,9 @@
 // on standard error once the frame is on screen, and the program quits.
 // With TREVOK_FIRST_PAINT_SMAPS set to a path, the memory map of that moment
 // (/proc/self/smaps) is copied there, to see what the resident pages are.
+// A start time that is not a number is reported on standard error and nothing
+// is timed. A map that cannot be copied is reported there too, after the
+// measurement, and the program then exits with status 1.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,22 @@
 #include <cstdio>
 
 namespace {
+
+// Copies the memory map of this process to path. Returns what went wrong, or
+// an empty string once the whole map is written.
+QString copySmaps(const QString& path) {
+  QFile in(QStringLiteral("/proc/self/smaps"));
+  const QByteArray map = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (in.error() != QFile::NoError) {
+    return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+  }
+  QFile out(path);
+  // Flushed here: an error in the destructor's flush would go unnoticed.
+  if (!out.open(QIODevice::WriteOnly) || out.write(map) != map.size() || !out.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+  }
+  return QString();
+}
 
 class FirstPaintProbe : public QObject {
  public:
@@ -43,10 +62,11 @@
     std::fprintf(stderr, "first-paint-ms=%.1f width=%d height=%d maxrss-kb=%ld\n",
                  double(now - m_t0) / 1e6, window->width(), window->height(), usage.ru_maxrss);
     const QString smaps = qEnvironmentVariable("TREVOK_FIRST_PAINT_SMAPS");
-    if (!smaps.isEmpty()) {
-      QFile in(QStringLiteral("/proc/self/smaps"));
-      QFile out(smaps);
-      if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
+    const QString problem = smaps.isEmpty() ? QString() : copySmaps(smaps);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "first-paint-probe: %s\n", qPrintable(problem));
+      QCoreApplication::exit(1);
+      return;
     }
     QCoreApplication::quit();
   }
@@ -56,9 +76,17 @@
 };
 
 void install() {
+  const QString start = qEnvironmentVariable("TREVOK_FIRST_PAINT_T0");
+  if (start.isEmpty()) return;
   bool ok = false;
-  const qint64 t0 = qEnvironmentVariable("TREVOK_FIRST_PAINT_T0").toLongLong(&ok);
-  if (ok) QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(t0));
+  const qint64 t0 = start.toLongLong(&ok);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "first-paint-probe: TREVOK_FIRST_PAINT_T0 is not a count of nanoseconds: \"%s\"\n",
+                 qPrintable(start));
+    return;
+  }
+  QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(t0));
 }
 
 }  // namespace
